The contact tests barely exercise 3D boxes. The helper that builds them can place a box only along the x axis, so separation in y or z goes unchecked. It is also local to one test and repeats the log setup of the scene helper. We want 3D contacts tested on each axis, when a collider is disabled or its object is hidden or destroyed, and for random groups of boxes, some under a moving, scaled parent, compared with the colliders' own overlap test. The random check should also confirm that a contact raises its enter callbacks just once. Existing checks must keep their expectations.

The weakness shows in the `make3` lambda inside `TwoDimensionsNeverMeetThree`. It takes a name and one float, and sets `localPosition` to `{x, 0, 0}`. A 3D box built through it therefore always has y and z at zero. The test uses it for "Box" at 0 and "Box2" at 20, and later moves "Box2" along x. If the physics system ignored the y or z extent of a 3D box, these lines would still pass.

The second problem is that the lambda belongs to one test. Any further 3D test would have to copy it, and it already repeats the log setup that `ContactScene::body` does: add a `ContactLog`, point it at the scene's journal, and set its label to the object's name. `FollowTheTreeAsItChanges` repeats those three steps once more for C. So the sensible first move is to put 3D construction and log setup in the scene helper and build the new tests on them.

I split the log setup into `attachLog`, which takes an object and uses that object's own `name` as the label. `body` calls it when `withLog` is true, so its signature and its result are unchanged. In `FollowTheTreeAsItChanges` the object is called "C" and the label written by hand is also "C", so the journal entries there are the same as before.

Next to it I add `box3D`, which takes a full `Vec3` instead of one float. `TwoDimensionsNeverMeetThree` then asks for `{0, 0, 0}` and `{20, 0, 0}`, which are exactly the positions that `make3` produced for 0 and 20. An alternative is to give `body` a flag that selects the collider type. I reject that because `body` takes a `Vec2` and fixes z at 0, so the missing axis would stay out of reach, and a second boolean argument would be hard to read at the call.

The first new test covers the axes. A stays at the origin, and for each of x, y and z the test puts B at the origin with that one coordinate set to 101, then to 90. With the default size of 100, A reaches 50. At 101 on z, B begins at 51, so there is a gap of 1 and the journal must be empty. At 90, B begins at 40, the boxes overlap by 10, and the journal must hold "A enter3D B" and "B enter3D A". The present helper cannot express that z placement at all.

The loop also gives a useful side effect. When it moves on from x to y, B goes from overlapping to 101 on y, which must end the earlier contact. If the contact did not end, the following overlap at 90 would raise no enter and the comparison would fail. I use a pointer to member for the coordinate, because three copied blocks would invite mistakes and a failing axis can be named by its index.

The second new test covers how a 3D contact ends when nothing moves. `Behaviour` declares only `onTriggerEnter` for 3D colliders, so there is no exit to look for in the journal. Silence alone proves little: a contact that wrongly continued would be just as silent. I therefore check `PhysicsSystem::touching` as well, which has an overload for `Collider3D`, and then restore the box and expect a new enter on both sides.

Disabling a collider and hiding an object run through the same sequence, so I keep both in a small table of named switches. With B at x = 50, turning A's collider off must leave the journal empty and `touching` false; turning it on again must give "A enter3D B" followed by "B enter3D A". Hiding and showing B must give the same answers. The name of the switch goes into each failure message, so a failure tells which of the two cases broke.

Destruction needs different handling. `destroy` takes effect at the end of the frame, so I run two frames before reading the journal. After that B's collider must not be dereferenced, so I do not pass it to `touching`. Instead, a new object C is created at the same place, and its contact with A must begin with an enter. That would also show a stale record that stood in for the new box, which matters if the new object happens to reuse the old one's memory.

The third new test is randomised and compares the physics system with `Collider3D::overlaps` for every pair in groups of 2, 12 and 13 boxes. `PhysicsSystem` declares 12 as the largest number of bodies for which it tests every pair. That limit probably concerns only the 2D boxes, but using the counts on either side of it costs little and would still fit if 3D followed the same rule. Half of the boxes hang under a carrier that moves and scales in each round, so a stale parent transform would give a wrong answer.

Comparing `touching` alone would miss a system that knows the right pairs but calls the handlers twice or not at all. So the test remembers which pairs overlapped in the previous round. For a pair that overlaps now and did not before, it expects one entry from each side; for any other pair it expects none. If "Box0" and "Box1" overlap in rounds 4 and 5 but not in round 3, round 4 must write "Box0 enter3D Box1" and "Box1 enter3D Box0", and round 5 must write nothing for them.

I sort both lists before comparing them in that test. The order of many 3D enters within one step is not something I want to fix here: `PhysicsSystem` keeps its 3D contacts sorted by instance id, while its description speaks of tree order, and with boxes under a carrier the two can differ. The two-box tests do compare the order, since there the objects are roots created in the order in which they are named.

I leave rotation and negative scale out of the random placements. `Collider3D` describes its overlap as axis-aligned in world space, and what a turned box should mean there is a separate question. The totals at the end require at least one contact that begins and at least one that carries over from one round to the next. Without them, a run with no overlaps would pass and say nothing about repeated enters. I count them across all groups, because a group of two boxes has a single pair and may well never overlap twice in a row.

The comment at the top of the test code says that the randomised tests compare the physics system's answer for a pair with the overlap test. That stays true but is no longer complete, so it should mention that the 3D one also checks the enters each step writes. The remaining risk is rounding: the step and `overlaps` may compute a face by different routes. For random real placements, a case that lands within that difference is very unlikely, and the seed is fixed.

@@ -4,8 +4,9 @@
  * each body a log that writes to one shared journal. A test edits objects, runs frames, then
  * empties the journal and compares it with the expected lines. The randomised tests skip the frame
  * loop: they step the physics system directly and compare its answer for a pair with the
- * colliders' own overlap test. Removal is deferred to the end of a frame, so tests that destroy
- * something run an extra frame before checking.
+ * colliders' own overlap test; the 3D one also checks the enters that each step writes. Removal is
+ * deferred to the end of a frame, so tests that destroy something run an extra frame before
+ * checking.
  */
 #include "engine/contacts/physics_system.h"
 #include "engine/systems.h"
@@ -97,12 +98,23 @@
     auto* o = e.createObject(name);
     o->localPosition = {at.x, at.y, 0};
     o->addComponent<engine::Collider2D>();
-    if (withLog) {
-      auto* l = o->addComponent<ContactLog>();
-      l->journal = journal;
-      l->label = name;
-    }
+    if (withLog) attachLog(o);
     return o;
+  }
+  // The 3D counterpart of body, always with a log. It takes all three coordinates, so boxes can be
+  // set apart in depth as well.
+  engine::GameObject* box3D(const std::string& name, engine::Vec3 at) {
+    auto* o = e.createObject(name);
+    o->localPosition = at;
+    o->addComponent<engine::Collider3D>();
+    attachLog(o);
+    return o;
+  }
+  // Gives the object a log that writes to the scene's journal under the object's own name.
+  void attachLog(engine::GameObject* o) {
+    auto* l = o->addComponent<ContactLog>();
+    l->journal = journal;
+    l->label = o->name;
   }
   void frame() { e.step({}, kStep); }
   // Empties the journal in place, so the logs keep writing to the same one and the next call
@@ -232,9 +244,7 @@
   // C overlaps A by 40 and is 10 short of B, so A is its one possible contact.
   auto* c = s.body("C", {-60, 0}, false);
   c->getComponent<engine::Collider2D>()->setEnabled(false);
-  auto* log = c->addComponent<ContactLog>();
-  log->journal = s.journal;
-  log->label = "C";
+  s.attachLog(c);
   s.frame();
   // The log alone brings no contact: C's one collider is disabled.
   EXPECT_EQ(s.take(), (Journal{"A stay B", "B stay A"}));
@@ -275,21 +285,11 @@
 TEST(Contacts, TwoDimensionsNeverMeetThree) {
   ContactScene s;
   auto* flat = s.body("Flat", {0, 0});
-  // The 3D counterpart of the scene's body helper, with the same log, so 2D and 3D callbacks would
-  // land in one journal.
-  auto make3 = [&](const std::string& name, float x) {
-    auto* o = s.e.createObject(name);
-    o->localPosition = {x, 0, 0};
-    o->addComponent<engine::Collider3D>();
-    auto* l = o->addComponent<ContactLog>();
-    l->journal = s.journal;
-    l->label = name;
-    return o;
-  };
-  make3("Box", 0);
+  // Both kinds of box have the same log, so 2D and 3D callbacks would land in one journal.
+  s.box3D("Box", {0, 0, 0});
   s.frame();
   EXPECT_TRUE(s.take().empty()) << "a 3D box over a 2D box raises nothing";
-  auto* box2 = make3("Box2", 20);
+  auto* box2 = s.box3D("Box2", {20, 0, 0});
   // Two frames, so that an enter raised again in the second step would show up as extra entries.
   s.frame();
   s.frame();
@@ -302,6 +302,64 @@
   s.frame();
   EXPECT_EQ(s.take(), (Journal{"Box enter3D Box2", "Box2 enter3D Box"}));
   EXPECT_EQ(flat->getComponent<ContactLog>()->stayTimes.size(), 0u);
+}
+
+TEST(Contacts, A3DGapOnAnyAxisKeepsBoxesApart) {
+  ContactScene s;
+  s.box3D("A", {0, 0, 0});
+  auto* b = s.box3D("B", {500, 0, 0});
+  int index = 0;
+  for (float engine::Vec3::*axis : {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z}) {
+    // A ends at 50 on this axis and B begins at 51; on the other two they cover each other. This
+    // also ends the contact of the axis before, or the enter below would be missing.
+    b->localPosition = {0, 0, 0};
+    b->localPosition.*axis = 101;
+    s.frame();
+    EXPECT_TRUE(s.take().empty()) << "axis " << index;
+    b->localPosition.*axis = 90;  // an overlap of 10
+    s.frame();
+    EXPECT_EQ(s.take(), (Journal{"A enter3D B", "B enter3D A"})) << "axis " << index;
+    ++index;
+  }
+}
+
+// 3D contacts have no exit callback, so their end is read from the physics system and from the
+// enter that the next contact raises.
+TEST(Contacts, A3DContactEndsWithItsColliderOrItsObject) {
+  ContactScene s;
+  auto* a = s.box3D("A", {0, 0, 0});
+  auto* b = s.box3D("B", {50, 0, 0});
+  auto* ca = a->getComponent<engine::Collider3D>();
+  auto* cb = b->getComponent<engine::Collider3D>();
+  const engine::PhysicsSystem& physics = s.systems->physics;
+  const Journal enters{"A enter3D B", "B enter3D A"};
+  s.frame();
+  EXPECT_EQ(s.take(), enters);
+  EXPECT_TRUE(physics.touching(*ca, *cb));
+
+  const std::vector<std::pair<std::string, std::function<void(bool)>>> switches = {
+      {"collider", [&](bool on) { ca->setEnabled(on); }},
+      {"object", [&](bool on) { b->setActive(on); }},
+  };
+  for (const auto& [what, set] : switches) {
+    set(false);
+    s.frame();
+    EXPECT_TRUE(s.take().empty()) << what << " off";
+    EXPECT_FALSE(physics.touching(*ca, *cb)) << what << " off";
+    set(true);
+    s.frame();
+    EXPECT_EQ(s.take(), enters) << what << " on again";
+    EXPECT_TRUE(physics.touching(*ca, *cb)) << what << " on again";
+  }
+
+  s.e.destroy(b);
+  s.frame();  // destroyed at the end of this frame
+  s.frame();
+  EXPECT_TRUE(s.take().empty());
+  // A new box in the old one's place is a new contact.
+  s.box3D("C", {50, 0, 0});
+  s.frame();
+  EXPECT_EQ(s.take(), (Journal{"A enter3D C", "C enter3D A"}));
 }
 
 TEST(Contacts, CollidersOnOneObjectDoNotMeet) {
@@ -486,6 +544,61 @@
   }
 }
 
+// 3D boxes must agree with their own overlap test too, and each step must write one enter per side
+// for the pairs that begin to overlap in it, and nothing for the others.
+TEST(Contacts, AnyNumberOf3DBoxesEntersOncePerOverlap) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> pos(-150, 150), size(40, 200), center(-20, 20), scale(0.5f, 1.5f);
+  int begun = 0, kept = 0;
+  for (const int count : {2, 12, 13}) {
+    ContactScene s;
+    // Every other box hangs under the carrier, so it also moves and scales through its parent.
+    auto* carrier = s.e.createObject("Carrier");
+    std::vector<engine::Collider3D*> boxes;
+    for (int i = 0; i < count; ++i) {
+      auto* o = s.box3D("Box" + std::to_string(i), {0, 0, 0});
+      if (i % 2 == 1) o->setParent(carrier);
+      boxes.push_back(o->getComponent<engine::Collider3D>());
+    }
+    std::vector<bool> before(boxes.size() * boxes.size());  // overlapping in the round before
+    for (int round = 0; round < 60; ++round) {
+      carrier->localPosition = {pos(rng) / 3, pos(rng) / 3, pos(rng) / 3};
+      carrier->localScale = {scale(rng), scale(rng), scale(rng)};
+      for (auto* c : boxes) {
+        c->gameObject().localPosition = {pos(rng), pos(rng), pos(rng)};
+        c->size = {size(rng), size(rng), size(rng)};
+        c->center = {center(rng), center(rng), center(rng)};
+      }
+      s.systems->physics.step(s.e);
+      Journal expected;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+          const bool now = boxes[i]->overlaps(*boxes[j]);
+          ASSERT_EQ(s.systems->physics.touching(*boxes[i], *boxes[j]), now)
+              << count << " boxes, round " << round << ", boxes " << i << " and " << j;
+          const size_t pair = i * boxes.size() + j;
+          if (now && !before[pair]) {
+            const std::string &first = boxes[i]->gameObject().name, &second = boxes[j]->gameObject().name;
+            expected.push_back(first + " enter3D " + second);
+            expected.push_back(second + " enter3D " + first);
+            ++begun;
+          } else if (now) {
+            ++kept;
+          }
+          before[pair] = now;
+        }
+      }
+      // Sorted, because only the set of enters matters here and not their order.
+      Journal written = s.take();
+      std::sort(written.begin(), written.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(written, expected) << count << " boxes, round " << round;
+    }
+  }
+  EXPECT_GT(begun, 0);
+  EXPECT_GT(kept, 0) << "no overlap lasted, so a repeated enter could not show";
+}
+
 // Hit tests, contacts and the game's own checks all read a box's corners: they must be exactly
 // (bit for bit) where transforming each corner point up the tree puts it, so a point on an edge
 // is inside or outside alike however it is asked.
